The tests for the drawing transform are thin where input is degenerate or at a limit. A refused inverse is only checked in one element, and a refused push or pop is not checked for side effects on the current transform. Please cover invertible transforms with zero factors, more squashed ones, line and curve scales of squashed, mirrored and shifted planes, pixel rounding at both ends of the int range, refused stack calls and reset of a full stack, and non-finite values in every matrix element. Mouse picking and drawing rely on these cases, so a regression there should fail a test.

The weakest check is in SquashedTransformsHaveNoInverse. It prepares a transform called kept with the value 9 in all six elements, copies it into inverse, calls Invert and then compares only inverse.a with 9. The contract of Invert is that it returns false and leaves inverse alone. An Invert that wrote d, tx or ty before noticing the zero determinant would break that contract and still pass this check.

The fix is to compare all six elements. The stack tests need the same comparison, so I write it once as a small helper, ExpectSame, next to the helper functions at the top. It uses EXPECT_EQ and not EXPECT_NEAR, because a refused call should not touch the values at all, and a tolerance would hide a rewrite that merely lands close by. Affine2D declares no comparison operator, and the header is not the place to add one just for a test.

The list of squashed transforms is also narrow. It has Scaling(0, 5) but not Scaling(5, 0), and its one slanted matrix, {1, 2, 2, 4, 0, 0}, has no offset. I add the other axis, a slanted matrix with mixed signs, two matrices with offsets, and a squash that is then rotated. The entries with offsets matter because tx and ty can never restore a lost dimension.

Each new entry must have a determinant of exactly zero, since I do not want to depend on whatever threshold Invert may use. For {-1, 2, 3, -6, 0, 0} the determinant is (-1)(-6) - 2 * 3 = 6 - 6 = 0, in small whole numbers without rounding. For Scaling(0, 5) followed by a rotation, the first column is made of products with zero, so it stays zero for any angle, and so does the determinant. I deliberately leave out nearly squashed transforms, because the header does not say where the line is drawn.

The opposite mistake is refusing a transform that is perfectly invertible. A matrix that swaps the axes, {0, 1, 1, 0, 0, 0}, has a zero a and a zero d, yet its determinant is -1. A careless shortcut that looked only at the diagonal would reject it. InverseUndoesTheTransform draws its values at random between -50 and 50, so an element of exactly zero practically never turns up there. Such matrices have to be written out by hand.

I therefore add a separate test for them: swapped axes, an uneven quarter turn with an offset, and a slant along each axis. Take {0, 2, -3, 0, 5, 6} and the point (3, -4). Apply gives x = -3 * -4 + 5 = 17 and y = 2 * 3 + 6 = 12. Undoing it gives x = (12 - 6) / 2 = 3 and y = (17 - 5) / -3 = -4, so the point comes back. I compare points and not the elements of the inverse, because the point is what mouse picking uses, and because ExpectPoint already tolerates rounding.

For the scales, the header defines LengthScale as the square root of the area scale, and LargestScale as the stretch along the axis that stretches most. The two come apart on a squashed plane. Scaling(0, 5) has no area, so LengthScale must be 0, while one axis is still stretched by 5, so LargestScale must be 5. Pinning both on the same input protects the difference between the two functions.

I also add a mirrored scaling of -8 by 2, whose largest stretch is 8 and not 2, and a translation, whose scales are both 1. The comment on LargestScale contains the words "at least", which leaves open how slanted matrices are treated. For that reason I only ask for LargestScale on transforms aligned with the axes, where any reasonable way of computing it agrees. I also do not ask for LargestScale of a plane squashed to a point.

PixelCoordinate rounds halves upwards and saturates at the ends of the int range. At the upper end the table has 2147483646.6, which rounds to INT_MAX. The lower end has only far-away values, -1e300 and negative infinity, so an off-by-one there would go unnoticed. I add the positions on both sides of the last rounding step: 2147483646.4 must give INT_MAX - 1, -2147483647.5 must give INT_MIN + 1 because halves go up, and -2147483647.6 must give INT_MIN. Values just past either end must stop at that end.

These inputs are safe in doubles. Near 2147483648 a double still has more than twenty bits left for the fraction, so .4, .5 and .6 stay clearly apart. The same fact lets me repeat the existing spacing check next to both ends. It asks that points five pixels apart remain five pixels apart for every eighth of a pixel. Starting from INT_MIN + 1.0 and INT_MAX - 10.0, neither the point nor its neighbour five pixels further on reaches saturation, so the expected difference is exactly 5. If the arithmetic passed through float, the fraction would be lost and this check would probably fail.

StackKeepsItsLimits opens by checking that Pop on an empty stack returns false, but that line looks only at the return value. A script that pops once too often still goes on drawing, so the current transform must survive the refused call. The new test sets a recognisable transform first, and then checks the refusal, the current transform and the depth together.

A refused Push can go wrong in two ways: it can change the current transform, or it can overwrite the topmost saved one. To tell them apart, I fill the stack with one transform, set a different one, and try to push three more times. The current transform must still be the second one, and the next Pop must bring back the first. After that I fill the stack again, reset it, and check that nothing can be popped and that all maxDepth levels are available again. The implementation of Push and Pop still has to be checked against this, but the header describes a plain refusal in both cases, so I expect it to hold.

FinitenessIsChecked tries an infinite tx and a NaN in a. An IsFinite that forgot b, c, d or ty would pass both. I loop over pointers to the six members and put NaN, infinity and negative infinity into each in turn, expecting false. The lowest and the largest finite double go into the same element and must give true, so that a check against some arbitrary bound would fail as well. Writing out thirty literals would be the alternative, but it is harder to read and easier to get wrong.

The overflow check there composes two scalings of 1e200. Offsets can overflow too, and for them the order matters. With Then(Scaling(1e200, 1e200), Translation(1e200, 0)), the offset is scaled and becomes infinite, so IsFinite must be false. With the two swapped, the offset is added after the scaling and stays at 1e200, so the result is finite. I do not test Invert on non-finite input, because its contract does not mention that case, and a test should not invent a rule. The change touches only tests, so drawing behaves as before.

@@ -21,6 +21,17 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-9);
     EXPECT_NEAR(actual.y, y, 1e-9);
+}
+
+// Every element exactly: for calls that must leave a transform as it was.
+void ExpectSame(const Affine2D& actual, const Affine2D& expected)
+{
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.tx, expected.tx);
+    EXPECT_EQ(actual.ty, expected.ty);
 }
 
 // As a script calls them: each acts on what is drawn after it, in the
@@ -47,6 +58,19 @@
     ExpectPoint(Affine2D::Rotation(pi / 2).Apply(1, 0), 0, 1);
     ExpectPoint(Affine2D::Rotation(-pi / 2).Apply(1, 0), 0, -1);
     ExpectPoint(Affine2D::Rotation(pi).Apply(3, 4), -3, -4);
+}
+
+TEST(Affine2DTest, ZeroFactorsAloneStillInvert)
+{
+    // Zeros on the diagonal or beside it squash nothing: swapped axes, an
+    // uneven quarter turn, and a slant along either axis.
+    const Affine2D solid[] = {{0, 1, 1, 0, 0, 0}, {0, 2, -3, 0, 5, 6}, {1, 0, 3, 1, -7, 8}, {1, 3, 0, 1, 0, -9}};
+    for (const Affine2D& t : solid) {
+        Affine2D inverse;
+        ASSERT_TRUE(t.Invert(inverse)) << t.a << " " << t.b << " " << t.c << " " << t.d;
+        const Vec2 there = t.Apply(3, -4);
+        ExpectPoint(inverse.Apply(there.x, there.y), 3, -4);
+    }
 }
 
 TEST(Affine2DTest, InverseUndoesTheTransform)
@@ -72,11 +96,15 @@
 {
     const Affine2D kept{9, 9, 9, 9, 9, 9};
     const Affine2D squashed[] = {Affine2D::Scaling(0, 0), Affine2D::Scaling(0, 5), Affine2D{1, 2, 2, 4, 0, 0},
-                                 Affine2D::Scaling(1e-300, 1e-300)};
+                                 Affine2D::Scaling(1e-300, 1e-300),
+                                 // The other axis, slanted lines, and offsets, which restore nothing.
+                                 Affine2D::Scaling(5, 0), Affine2D{-1, 2, 3, -6, 0, 0}, Affine2D{1, 2, 2, 4, 7, -3},
+                                 Affine2D{0, 0, 3, 4, 7, -3},
+                                 Then(Affine2D::Rotation(1), Affine2D::Scaling(0, 5))};
     for (const Affine2D& t : squashed) {
         Affine2D inverse = kept;
         EXPECT_FALSE(t.Invert(inverse)) << t.a << " " << t.d;
-        EXPECT_EQ(inverse.a, 9) << "left alone";
+        ExpectSame(inverse, kept);  // left alone
     }
 }
 
@@ -91,6 +119,14 @@
     EXPECT_TRUE(Affine2D::Translation(3, 4).IsTranslation());
     EXPECT_FALSE(Affine2D::Translation(3, 4).IsIdentity());
     EXPECT_FALSE(Affine2D::Scaling(1, -1).IsTranslation());
+    // A squashed plane has no area left, but the line it becomes may still be stretched.
+    EXPECT_DOUBLE_EQ(Affine2D::Scaling(0, 5).LengthScale(), 0);
+    EXPECT_DOUBLE_EQ((Affine2D{1, 2, 2, 4, 0, 0}).LengthScale(), 0);
+    EXPECT_NEAR(Affine2D::Scaling(0, 5).LargestScale(), 5, 1e-12);
+    // A mirrored axis stretches like a plain one, and an offset stretches nothing.
+    EXPECT_NEAR(Affine2D::Scaling(-8, 2).LargestScale(), 8, 1e-12);
+    EXPECT_NEAR(Affine2D::Translation(300, -400).LengthScale(), 1, 1e-12);
+    EXPECT_NEAR(Affine2D::Translation(300, -400).LargestScale(), 1, 1e-12);
 }
 
 TEST(Affine2DTest, PixelCoordinatesRoundHalvesUpAndSaturate)
@@ -107,11 +143,43 @@
         {1e300, INT_MAX}, {-1e300, INT_MIN},
         {inf, INT_MAX},   {-inf, INT_MIN},
         {nan, 0},         {2147483646.6, INT_MAX},
+        // The last pixels inside the range, and the first positions past its ends.
+        {2147483646.4, INT_MAX - 1},  {2147483647.5, INT_MAX},
+        {2147483648.0, INT_MAX},      {-2147483647.5, INT_MIN + 1},
+        {-2147483647.6, INT_MIN},     {-2147483649.0, INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(PixelCoordinate(c.value), c.pixel) << c.value;
     // Points a whole number of pixels apart stay that far apart, whatever the fraction.
     for (double fraction = 0; fraction < 1; fraction += 0.125)
         for (int x = -3; x < 3; ++x) EXPECT_EQ(PixelCoordinate(x + 5 + fraction) - PixelCoordinate(x + fraction), 5);
+    // The same right beside the ends of the range.
+    for (double fraction = 0; fraction < 1; fraction += 0.125)
+        for (const double x : {INT_MIN + 1.0, INT_MAX - 10.0})
+            EXPECT_EQ(PixelCoordinate(x + 5 + fraction) - PixelCoordinate(x + fraction), 5) << x << " " << fraction;
+}
+
+TEST(Affine2DTest, RefusedStackCallsChangeNothing)
+{
+    const Affine2D saved{1, 2, 3, 4, 5, 6}, drawn{6, 5, 4, 3, 2, 1};
+    TransformStack stack;
+    stack.Set(saved);
+    EXPECT_FALSE(stack.Pop());
+    ExpectSame(stack.Current(), saved);
+    EXPECT_EQ(stack.Depth(), 0);
+    for (int i = 0; i < TransformStack::maxDepth; ++i) ASSERT_TRUE(stack.Push()) << i;
+    stack.Set(drawn);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(stack.Push()) << i;
+    ExpectSame(stack.Current(), drawn);
+    EXPECT_EQ(stack.Depth(), TransformStack::maxDepth);
+    ASSERT_TRUE(stack.Pop());
+    ExpectSame(stack.Current(), saved);  // not the one whose push was refused
+    // Resetting a full stack frees every level.
+    ASSERT_TRUE(stack.Push());
+    stack.Reset();
+    EXPECT_FALSE(stack.Pop()) << "nothing saved after a reset";
+    EXPECT_TRUE(stack.Current().IsIdentity());
+    for (int i = 0; i < TransformStack::maxDepth; ++i) ASSERT_TRUE(stack.Push()) << i;
+    EXPECT_FALSE(stack.Push());
 }
 
 TEST(Affine2DTest, StackKeepsItsLimits)
@@ -144,6 +212,23 @@
     EXPECT_FALSE((Affine2D{std::nan(""), 0, 0, 1, 0, 0}).IsFinite());
     // Huge but finite factors overflow once composed.
     EXPECT_FALSE(Then(Affine2D::Scaling(1e200, 1e200), Affine2D::Scaling(1e200, 1e200)).IsFinite());
+    // So does an offset that gets scaled, but not one added after the scaling.
+    EXPECT_FALSE(Then(Affine2D::Scaling(1e200, 1e200), Affine2D::Translation(1e200, 0)).IsFinite());
+    EXPECT_TRUE(Then(Affine2D::Translation(1e200, 0), Affine2D::Scaling(1e200, 1e200)).IsFinite());
+    // One bad element is enough, whichever it is; the largest numbers are still finite.
+    using Limits = std::numeric_limits<double>;
+    for (double Affine2D::*element :
+         {&Affine2D::a, &Affine2D::b, &Affine2D::c, &Affine2D::d, &Affine2D::tx, &Affine2D::ty}) {
+        Affine2D t;
+        for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            t.*element = bad;
+            EXPECT_FALSE(t.IsFinite()) << bad;
+        }
+        for (const double good : {Limits::lowest(), Limits::max()}) {
+            t.*element = good;
+            EXPECT_TRUE(t.IsFinite()) << good;
+        }
+    }
 }
 
 }  // namespace
